Tidy the bookkeeping of the text layer without changing what it records or returns. Today the (y, x) key of an entry or frame is put together by hand wherever one is stored or looked up, although callers think in x, y, and both halves are plain integers that swap unnoticed. Recording text stamps the drawing order in two separate branches, and forgetting text under an area checks the rows twice. Building a key, stamping the order and limiting the rows should each be written once, so that a later change cannot miss a copy.

The maps here are keyed by Origin, a std::pair of two ints with y first, so that iteration follows rows. Rect and the function parameters put x first. Today record_text, record_frame, text_rect_at and the lower_bound call in forget_under each turn the order round themselves with a braced pair. The compiler accepts {x, y} just as happily as {y, x}, so a slip in one of them would only show as text or a frame that is not found at its place.

I want one small function, origin_at, that takes x and y in the usual order and returns the Origin. It belongs right beside the alias, where the (y, x) comment already stands. I considered a function that takes a Rect, which would suit record_text and record_frame. However, text_rect_at has only two coordinates, and the lower bound uses INT_MIN for x, so two plain ints serve all four places. A struct with its own comparison would be stricter still, but it is more machinery than four calls deserve.

In record_text, the present code looks the origin up with find. If the new string joins the one below, it extends the text and width, takes the next sequence number and returns early. Otherwise it goes back to the map through operator[] and builds a Recorded with another next_sequence++. The two branches differ only in what happens to the entry, while the sequence number is taken in both. With try_emplace, one call gives me the slot and tells me whether it is new. The branches then touch just the entry, and a single line after them sets the sequence.

The point to be careful about is the fresh slot. try_emplace without further arguments value-initialises Recorded, so a new slot holds an empty entry whose kind is zero, which is Text_Entry::string. If I asked drawn_over about that slot, marks drawn where nothing stands could count as joining an empty string, and their font and size would be lost. The condition therefore tests !added first, and a new slot always takes the whole entry by move. The key is computed from entry.area before that move, so the order of evaluation is safe.

Take a string "e" drawn at x 10, y 600 on an empty layer, followed by a lone U+0301 at the same origin. Under the present lines the first call misses in find and stores sequence 0. The second finds the entry, appends the mark, keeps the larger width and sets sequence 1. Under the new lines the first call gets added as true and moves the entry in with sequence 0. The second gets added as false, appends the mark, keeps the larger width and sets sequence 1, so the result is identical.

The other repetition is in forget_under. The loop starts at the first key with y at least area.y and stops once y exceeds bottom, yet contains then compares y against both edges again. Only the x comparison can still decide anything there. As contains serves this loop, I can drop it and compare x with area.x and a precomputed right edge. That edge is a long long like bottom, so an area reaching past the int range does not overflow.

For an area of {10, 600, 60, 49}, bottom is 648 and right is 70. A frame at (10, 600) is erased, because 10 is at least 10 and below 70, and a frame at (300, 600) stays. The present contains gives the same two answers, after four comparisons for the first and two for the second. An area of zero width erases nothing either way, since no x is both at least area.x and below it.

Tests should pin down behaviour, not structure. Useful cases are marks over a string, marks alone on an empty place keeping their font and size, and a replaced rectangle counting as the most recent. For forgetting, origins exactly on the left and top edges should go, while those at x + width and y + height should stay. The existing checks on frames and text_rect_at already cover part of this with the coordinates above.

@@ -22,6 +22,9 @@
 
 using Origin = std::pair<int, int>;  // (y, x)
 
+// The key of the place x, y; built here alone, as the two are easily swapped.
+Origin origin_at(int x, int y) { return {y, x}; }
+
 struct Layer {
     std::map<Origin, Recorded> entries;
     std::map<Origin, Rect> frames;
@@ -34,20 +37,16 @@
     return *l;
 }
 
-bool contains(Rect const& area, int x, int y)
-{
-    return (long long)x >= area.x && (long long)x < (long long)area.x + area.width && (long long)y >= area.y &&
-           (long long)y < (long long)area.y + area.height;
-}
-
 // Only the rows of the area are looked at: the terminal fills one cell at a time.
 template <typename Value>
 void forget_under(std::map<Origin, Value>& entries, Rect const& area)
 {
+    long long const right = (long long)area.x + area.width;
     long long const bottom = (long long)area.y + area.height - 1;
-    auto it = entries.lower_bound({area.y, INT_MIN});
+    auto it = entries.lower_bound(origin_at(INT_MIN, area.y));
     while (it != entries.end() && it->first.first <= bottom) {
-        if (contains(area, it->first.second, it->first.first))
+        int const x = it->first.second;
+        if (x >= area.x && x < right)
             it = entries.erase(it);
         else
             ++it;
@@ -71,19 +70,18 @@
 void record_text(Text_Entry entry)
 {
     Layer& l = layer();
-    std::pair<int, int> const origin{entry.area.y, entry.area.x};
-    auto const found = l.entries.find(origin);
-    if (found != l.entries.end() && drawn_over(found->second.entry, entry)) {
-        Text_Entry& below = found->second.entry;
-        below.text += entry.text;
-        below.area.width = std::max(below.area.width, entry.area.width);
-        found->second.sequence = l.next_sequence++;
-        return;
+    auto const [place, added] = l.entries.try_emplace(origin_at(entry.area.x, entry.area.y));
+    Recorded& here = place->second;
+    if (!added && drawn_over(here.entry, entry)) {
+        here.entry.text += entry.text;
+        here.entry.area.width = std::max(here.entry.area.width, entry.area.width);
+    } else {
+        here.entry = std::move(entry);
     }
-    l.entries[origin] = Recorded{std::move(entry), l.next_sequence++};
+    here.sequence = l.next_sequence++;
 }
 
-void record_frame(Rect const& frame) { layer().frames[{frame.y, frame.x}] = frame; }
+void record_frame(Rect const& frame) { layer().frames[origin_at(frame.x, frame.y)] = frame; }
 
 void forget_text_under(Rect const& area)
 {
@@ -109,7 +107,7 @@
 
 bool text_rect_at(int x, int y)
 {
-    auto const found = layer().entries.find({y, x});
+    auto const found = layer().entries.find(origin_at(x, y));
     return found != layer().entries.end() && found->second.entry.kind == Text_Entry::rect;
 }
 
